Asking for a field counted from the end is needlessly expensive when the delimiter is longer than one byte or is empty (comma-separated values). Even for the last field, the whole record is read once to count the fields, then again to reach the one wanted. Make these negative positions cheaper: read from the end where the delimiter allows it, and otherwise avoid the second read for fields close to the end. Counting comma-separated values that contain no quotes should also become a plain count of the commas. Every result must stay exactly as it is today.

A negative position is cheap today only for one-byte delimiters. In that case field_place calls nth_byte with from_end set and never counts the whole record. For a longer delimiter, field_place calls count_fields, turns the negative number into a position from the left, and starts a fresh FieldCursor to walk there. FIELDAT does the same with an empty delimiter, so comma-separated values pay the same price.

The cost is worst where the answer is closest. Position -1 on a long record walks all the fields to count them, and then walks all of them again, because the last field is at the far end of the second walk. Positions counted from the end are most naturally used for the last few fields, so this is the case worth improving.

I can't simply search from the right for every delimiter. The header defines fields as the pieces between non-overlapping delimiter occurrences found from the left, and a delimiter that can overlap itself gives different pieces from the right. With "a|||b" and "||", the first occurrence from the left is at offset 1, so the last field is "|b". A search from the right would find the occurrence at offset 2 and return "b". That would be a changed result, not a faster one.

The deciding property is whether some beginning of the delimiter is also its ending. If none is, two occurrences can never share a byte, so the set of occurrences is the same from both directions. The shortest such common piece is never longer than half the delimiter, because a longer one would overlap itself and so contain a shorter one. It is therefore enough to compare lengths up to half the size. I limit this check to delimiters of at most 32 bytes, which bounds both the check and the comparisons during the backward search. Longer delimiters are walked from the left.

One-byte delimiters pass this check trivially, so all from-the-end placement can go through one function. place_from_end finds the delimiter that closes field k, then the one before it, and the field lies between them. For one byte it still uses nth_byte. For longer delimiters it steps back through the text, testing the first byte before comparing the rest. The one-byte branch of field_place then only has to handle positive positions, and loses the conditionals that served both directions.

Take "a->b->c" with "->" and position -1. The present lines count three fields, set want to 3, and walk three fields again to return start 6 and length 1. The new lines try offset 5, which holds ">", then offset 4, where "->" matches. The field starts at 4 plus 2, so the place is again start 6 and length 1, but everything before offset 4 is left unread.

Delimiters that can overlap themselves, and those over 32 bytes, still have to be walked from the left. One walk is usually enough, though, if it remembers what it has passed. walked_field keeps the last 32 fields in a fixed array while it counts. If the wanted field is among them, it is returned at once. For "a|||b" with "||" and -1, the walk stores "a" and "|b", count and want are both 2, and the result is "|b", as today.

I considered remembering as many fields as the position asks for, which would always avoid the second walk. However, the position comes from the host and can be very large, and a record made mostly of delimiters would then need many times its own size in views. The fixed array needs no allocation. A field further from the end than 32 is still found by a second walk, which is no worse than the present behaviour.

Comma-separated values can't be read from the right in general, because a quoted value can contain commas and only a walk from the left knows which quote opens a value. Without any quote in the text, nothing can hide a comma, and the comma is then just a one-byte delimiter. So for negative positions I first look for a quote. If there is none, I place the field from the end with "," and drop its outer blanks. Otherwise walked_field runs over a CommaSeparatedCursor.

For "x, y ,z" and position -2, today's code counts 3 values, sets want to 2, and walks to "y". The new code finds no quote, sees the last comma at offset 5 and the one before it at offset 1, takes the three bytes " y " between them, and returns "y". For a text such as "\"a,b\",c" the quote forces the walk, which finds two values, so position -2 gives a,b and not a piece cut at the inner comma.

Dropping blanks now happens in two places, in the cursor and in the new path from the end, and the two must agree. The cursor removes only the space character. I put that rule in a small helper, without_outer_blanks, and have the cursor's unquoted branch use it too. I prefer this to borrowing trim_blanks, whose exact idea of a blank I would have to check first. The cursor still skips leading spaces itself, since it must know whether a quote comes next.

The same observation helps count_fields. With an empty delimiter and no quote in the text, the number of values is one more than the number of commas, including for an empty text, which counts as one value. That uses count_byte instead of a step per value. Texts with a quote are still counted by the cursor, and so are longer delimiters.

Positive positions with an empty delimiter deliberately do not get the quote check. It would search the whole text for a quote even when the first value is wanted, while the walk stops as soon as it reaches the field. Position 0 still gives nothing, and a negative position beyond the first field gives nothing on each path: the backward search runs out of delimiters, or want falls below 1. The position is widened to 64 bits before it is negated, so the smallest 32-bit value is safe.

No signature changes, and the callers in the list code ask field_place for positive positions, whose results stay the same. Tests should compare each negative position with the field at the matching position from the left. The useful cases are a delimiter that cannot overlap itself, "||" and the "\",\"" delimiter with repeated bytes, a delimiter over 32 bytes, and records with more than 32 fields so that positions -32 and -33 are both covered. For comma-separated values they should cover texts with and without quotes, an unclosed quote, values made only of blanks, a trailing comma, and the empty text.

@@ -1,8 +1,9 @@
 // The field services: delimited fields and comma-separated values read
-// from the left, counted, placed and replaced (see fields.h).
+// from either end, counted, placed and replaced (see fields.h).
 #include "text/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "text/search.h"
@@ -17,6 +18,24 @@
 using namespace detail;
 
 // ---- fields ---------------------------------------------------------------
+
+// Whether the occurrences of a delimiter (not empty) are the same ones
+// searched for from either end: so when no beginning of it is also its
+// ending, as two occurrences then never share a byte. The shortest such
+// piece is at most half the delimiter long. Long delimiters are not looked
+// into and count as not the same, which bounds the work per byte of text.
+bool same_from_either_end(std::string_view delimiter) {
+    constexpr size_t kLongest = 32;
+    const size_t m = delimiter.size();
+    if (m > kLongest) return false;
+    for (size_t n = 1; n <= m / 2; ++n)
+        if (delimiter.substr(0, n) == delimiter.substr(m - n)) return false;
+    return true;
+}
+
+// Whether every comma of a text read as comma-separated values separates
+// two of them: only a quote can hide a comma.
+bool every_comma_separates(std::string_view text) { return text.find('"') == npos; }
 
 // How often byte c occurs in text. Where SSE2 is there (every x86_64, and
 // the DLL's i686 build), sixteen bytes are compared at a time and the hits
@@ -103,10 +122,44 @@
     return npos;
 }
 
+// The position of the n-th occurrence (n >= 1) from the right of a delimiter
+// that is the same from either end; npos when there are fewer.
+size_t nth_delimiter_from_end(std::string_view text, std::string_view delimiter, int64_t n) {
+    const size_t m = delimiter.size();
+    if (m == 1) return nth_byte(text, delimiter[0], n, true);
+    size_t end = text.size();  // where the next candidate ends
+    while (end >= m) {
+        const size_t at = end - m;
+        if (text[at] == delimiter[0] && text.substr(at, m) == delimiter) {
+            if (--n == 0) return at;
+            end = at;
+        } else {
+            --end;
+        }
+    }
+    return npos;
+}
+
+// Where the k-th field from the right (k >= 1) stands, for a delimiter that
+// is the same from either end: between the k-th and the (k - 1)-th delimiter
+// from the right. Nothing before the field's own delimiter is read.
+std::optional<FieldPlace> place_from_end(std::string_view text, std::string_view delimiter, int64_t k) {
+    size_t end = text.size();
+    if (k > 1) {
+        end = nth_delimiter_from_end(text, delimiter, k - 1);
+        if (end == npos) return std::nullopt;
+    }
+    const size_t before = nth_delimiter_from_end(text.substr(0, end), delimiter, 1);
+    const size_t start = before == npos ? 0 : before + delimiter.size();
+    return FieldPlace{start, end - start};
+}
+
 int64_t count_fields(std::string_view text, std::string_view delimiter) {
     // One field more than the delimiter occurs; a one-byte delimiter is
-    // simply counted, which the compiler does many bytes at a time.
+    // simply counted, which the compiler does many bytes at a time, and so
+    // are the commas of comma-separated values without quotes.
     if (delimiter.size() == 1) return 1 + count_byte(text, delimiter[0]);
+    if (delimiter.empty() && every_comma_separates(text)) return 1 + count_byte(text, ',');
     detail::FieldCursor c(text, delimiter);
     std::string_view f;
     int64_t count = 0;
@@ -119,6 +172,17 @@
 using namespace detail;
 
 // ---- comma-separated values ----------------------------------------------
+
+namespace {
+
+// A value that is not quoted, without the blanks around it.
+std::string_view without_outer_blanks(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
+}  // namespace
 
 bool detail::CommaSeparatedCursor::next(std::string_view& field) {
     if (done_) return false;
@@ -139,9 +203,7 @@
         comma = text_.find(',', close + 1);
     } else {
         comma = text_.find(',', i);
-        size_t end = comma == npos ? n : comma;
-        while (end > i && text_[end - 1] == ' ') --end;
-        field = text_.substr(i, end - i);
+        field = without_outer_blanks(text_.substr(i, (comma == npos ? n : comma) - i));
     }
     region_end_ = comma == npos ? n : comma;
     if (comma == npos) done_ = true;
@@ -161,6 +223,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Field `field` (not 0) of the walk that `start` begins, counted from either
+// end; nothing outside the record. A walk only goes from the left, so for a
+// field counted from the end it runs through the text and keeps the last
+// fields it passed; only a field further from the end costs a second walk.
+template <typename Cursor>
+std::optional<std::string_view> walked_field(const Cursor& start, int32_t field) {
+    Cursor cursor = start;
+    std::string_view f;
+    int64_t want = field;
+    if (field < 0) {
+        constexpr int64_t kKept = 32;
+        std::array<std::string_view, size_t(kKept)> kept;
+        int64_t count = 0;
+        for (; cursor.next(f); ++count) kept[size_t(count % kKept)] = f;
+        want = count + 1 + int64_t(field);
+        if (want < 1) return std::nullopt;
+        if (count - want < kKept) return kept[size_t((want - 1) % kKept)];
+        cursor = start;
+    }
+    for (int64_t i = 1; cursor.next(f); ++i)
+        if (i == want) return f;
+    return std::nullopt;
+}
+
+// Comma-separated value `field`, counted from either end. Which commas
+// separate is known from the right only where the text has no quotes.
+std::optional<std::string_view> comma_separated_value(std::string_view text, int32_t field) {
+    if (field == 0) return std::nullopt;
+    if (field < 0 && every_comma_separates(text)) {
+        const auto place = place_from_end(text, ",", -int64_t(field));
+        if (!place) return std::nullopt;
+        return without_outer_blanks(text.substr(place->start, place->length));
+    }
+    return walked_field(CommaSeparatedCursor(text), field);
+}
+
+}  // namespace
+
 // ---- field services -------------------------------------------------------
 
 int32_t FIELDCOUNT(std::string_view text, std::string_view delimiter) {
@@ -170,53 +272,32 @@
 std::optional<detail::FieldPlace> detail::field_place(std::string_view text, std::string_view delimiter,
                                                       int32_t field) {
     if (field == 0 || delimiter.empty()) return std::nullopt;
+    // Fields are those found from the left; where the delimiter cannot
+    // overlap itself, the same ones are found from the right.
+    if (field < 0 && same_from_either_end(delimiter)) return place_from_end(text, delimiter, -int64_t(field));
     if (delimiter.size() == 1) {
-        // One byte cannot overlap itself, so fields counted from either end
-        // are those found from the left: field k stands between the
-        // (k - 1)-th and the k-th delimiter.
+        // Counted from the left here (one byte is the same from either end):
+        // the field stands between the (field - 1)-th and the field-th
+        // delimiter.
         const char d = delimiter[0];
-        const bool from_end = field < 0;
-        const int64_t k = from_end ? -int64_t(field) : int64_t(field);
-        size_t near = from_end ? text.size() : 0;  // the field's end nearer the counting end
-        if (k > 1) {
-            const size_t before = nth_byte(text, d, k - 1, from_end);
+        size_t start = 0;
+        if (field > 1) {
+            const size_t before = nth_byte(text, d, int64_t(field) - 1, false);
             if (before == npos) return std::nullopt;
-            near = from_end ? before : before + 1;
-        }
-        if (from_end) {
-            const size_t start_delimiter = nth_byte(text.substr(0, near), d, 1, true);
-            const size_t start = start_delimiter == npos ? 0 : start_delimiter + 1;
-            return FieldPlace{start, near - start};
-        }
-        const size_t end = text.find(d, near);
-        return FieldPlace{near, (end == npos ? text.size() : end) - near};
-    }
-    int64_t want = field;
-    if (field < 0) {
-        want = count_fields(text, delimiter) + 1 + int64_t(field);
-        if (want < 1) return std::nullopt;
-    }
-    FieldCursor cursor(text, delimiter);
-    std::string_view f;
-    for (int64_t i = 1; cursor.next(f); ++i)
-        if (i == want) return FieldPlace{size_t(f.data() - text.data()), f.size()};
-    return std::nullopt;
+            start = before + 1;
+        }
+        const size_t end = text.find(d, start);
+        return FieldPlace{start, (end == npos ? text.size() : end) - start};
+    }
+    const auto f = walked_field(FieldCursor(text, delimiter), field);
+    if (!f) return std::nullopt;
+    return FieldPlace{size_t(f->data() - text.data()), f->size()};
 }
 
 std::string_view FIELDAT(std::string_view text, std::string_view delimiter, int32_t field) {
     if (delimiter.empty()) {
         // Comma-separated values are read, not cut out of the text.
-        if (field == 0) return {};
-        int64_t want = field;
-        if (field < 0) {
-            want = count_fields(text, delimiter) + 1 + int64_t(field);
-            if (want < 1) return {};
-        }
-        detail::FieldCursor cursor(text, delimiter);
-        std::string_view f;
-        for (int64_t i = 1; cursor.next(f); ++i)
-            if (i == want) return f;
-        return {};
+        return comma_separated_value(text, field).value_or(std::string_view{});
     }
     const auto place = detail::field_place(text, delimiter, field);
     if (!place) return {};
